A test can make a route in the stand-in core slow only through `delay_ms`, which holds up the start of a connection or each UDP datagram sent on. Once a connection is up, its bytes pass as fast as the machine allows, so a route that answers promptly but has little bandwidth cannot be imitated. Please add a `bytes_per_second` knob that limits what one TCP connection or UDP association relays, counting both directions together. Zero or no value must mean no limit, with routes behaving as they do today. Tests could then tell bandwidth apart from latency.

The `Knobs` struct has one member that makes a working route slow: `delayMs`. Its comment says what it does, which is to add a pause before every upstream connection and before every UDP datagram sent on. That models latency. The other failure knobs next to it, `drop` and `failure`, refuse requests altogether. Nothing there describes a route that works and connects quickly but carries data slowly.

The cause is in `relay`. It reads up to `sizeof buf`, which is 16384 bytes, from whichever side is ready and immediately hands the result to `writeFull`. The function receives only the two sockets, so it knows nothing of the route's settings. `udpAssociate` does have `k`, but it uses it there only for the `delayMs` sleep before a datagram goes to its target, and the answers to the client are sent with no pause.

A larger `delay_ms` cannot fill the gap. On a TCP connection it costs the same for a small answer and a large download, so any speed computed from bytes and time depends on the size of the transfer. A bandwidth limit must grow with the number of bytes, so it belongs where the bytes are passed on. I read it as `bytes_per_second` beside `delay_ms`, as an int with a default of 0. The whole "fakecore" member is taken out of the configuration before the strict checks, so the new name should not upset them.

I put the arithmetic in a small `Throttle` class, because the TCP relay and the UDP loop need the same accounting. It keeps a time, `due_`, at which the bytes let through so far have used up their share. Each call to `wait` moves that time forward by the cost of the next bytes and sleeps until then. The wait comes before the write. If it came after, the last piece would reach the receiver early, and a short transfer would look faster than the limit.

A plain sleep per piece would be simpler, but every sleep overruns a little and the errors would add up, making the route slower than asked. With `due_`, a late wake-up shortens the next wait. That credit needs a bound, or a connection idle for a minute could then send a minute's worth at once. I cap it at 100 ms through `kSlack`. Because `due_` starts at the construction of the `Throttle` and always advances by at least the full cost, the total since then still never runs ahead of the limit.

The read size matters as well. At 1000 bytes per second, a full buffer of 16384 bytes would mean a single sleep of more than 16 seconds, during which the other direction stands still and a closed peer goes unnoticed. So `chunk` limits each read to a tenth of a second's worth, at least 1 byte and at most the buffer. Without a limit it returns the buffer size, so `relay` reads exactly as it does now.

Both directions share one budget. `relay` serves them from one thread, and `pollSockets` waits without a time limit, so a sleep for one direction holds up the other in any case. Separate budgets would promise an independence that this loop cannot give; they would need two threads or a poll with a timeout. For a download, where nearly all bytes flow one way, the shared budget gives practically the same figure. The comment on the knob states that the two ways are counted together.

Take a route with `bytes_per_second` set to 5000 and a server that sends 10000 bytes in one go. Today `relay` can read all 10000 bytes in one call, since they fit in the buffer, and write them at once. With the limit, each read takes at most 500 bytes and each such piece costs 100 ms, so the last bytes are passed on no sooner than 2 seconds after the relay starts. With the knob absent, the read size stays 16384 and `wait` returns immediately.

Very low limits need care too. At 5 bytes per second, a tenth is 0 in integer division, and a read of 0 bytes would look like the end of the stream. The lower bound of 1 in `chunk` prevents that, and each byte then costs 200 ms. A negative value is treated like 0, in the same spirit as the `delayMs > 0` test. The cost is computed in `long long` nanoseconds, which leaves ample room for 16384 bytes or a full datagram.

For UDP, a datagram cannot be split, so `wait` is charged with its whole payload before it is sent. I leave the SOCKS5 header out of the count in both directions, so the figure matches what the application sends and receives. A large datagram on a very slow route therefore blocks the association for its full cost, and further datagrams queue in the socket or get lost, much as on a slow line. `delay_ms` still applies first to datagrams going out, so the two knobs can be combined.

The three calls to `relay`, one for SOCKS5 and two for HTTP, each have `k` at hand, so passing it along is all they need. Bytes that the HTTP side writes upstream before the relay begins, namely `extra` after a CONNECT and `request` for a plain request, stay outside the limit. They belong to setting up the exchange, and the response is relayed in full under the limit. Each connection has its own budget, so two parallel downloads each get the full rate.

A test should pin down the lower bound: a transfer of known size through a limited route takes at least its size divided by the limit, counted from before the request, and arrives complete. An upper bound needs a generous margin, since a busy machine can only make it slower. A second check with no knob set should show that the same transfer stays well under that time. A UDP echo of several datagrams should cover the other loop, remembering that both the outgoing and the returning payload count.

@@ -33,6 +33,8 @@
 
 struct Knobs {
   int delayMs = 0;              // added before every upstream connection and every UDP datagram sent on
+  int bytesPerSecond = 0;       // the most that one TCP connection or UDP association relays, both
+                                // ways counted together; 0: no limit
   bool drop = false;            // the route carries nothing: every request is refused at once
   std::string failure;          // with drop: the error logged for each request, "{}" standing for its destination
   unsigned char refusalCode = 1;  // with drop: the SOCKS5 reply code
@@ -84,6 +86,7 @@
   if (found == knobs.end()) return k;
   const json& f = found->second;
   k.delayMs = f.value("delay_ms", 0);
+  k.bytesPerSecond = f.value("bytes_per_second", 0);
   k.drop = f.value("drop", k.drop);
   if (f.contains("exit")) k.exitText = f["exit"].get<std::string>();
   k.exitAfterMs = f.value("exit_after_ms", 0);
@@ -199,10 +202,46 @@
   return fd;
 }
 
-// Copies both ways until both sides have finished, passing each half-close on.
-void relay(Socket a, Socket b) {
+// Holds one connection or UDP association to its route's bytes_per_second, both directions
+// together. Bytes wait before they are passed on, so that, counted from the start, the receivers
+// never have more of them than the limit allows.
+class Throttle {
+ public:
+  explicit Throttle(int bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // The most to read at once into a buffer of `room` bytes: a tenth of a second's worth, so that
+  // a slow route trickles and neither direction waits long for the other.
+  size_t chunk(size_t room) const {
+    if (rate_ <= 0) return room;
+    return std::clamp<size_t>(static_cast<size_t>(rate_) / 10, 1, room);
+  }
+
+  // Returns once n more bytes may be passed on.
+  void wait(size_t n) {
+    if (rate_ <= 0) return;
+    // A sleep that overran is made up for; a longer pause is not saved up for a burst.
+    const Clock::time_point earliest = Clock::now() - kSlack;
+    if (due_ < earliest) due_ = earliest;
+    due_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(n) * 1'000'000'000 / rate_));
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kSlack = std::chrono::milliseconds(100);
+
+  int rate_;                              // 0 or less: no limit
+  Clock::time_point due_ = Clock::now();  // when the bytes let through so far have used up their time
+};
+
+// Copies both ways until both sides have finished, passing each half-close on, no faster than
+// the route's limit.
+void relay(Socket a, Socket b, const Knobs& k) {
   bool aOpen = true, bOpen = true;
   char buf[16384];
+  Throttle throttle(k.bytesPerSecond);
+  const size_t chunk = throttle.chunk(sizeof buf);
   while (aOpen || bOpen) {
     // Only the sides still open are watched (Winsock's poll takes no placeholder entries).
     std::vector<pollfd> fds;
@@ -212,13 +251,14 @@
     for (const pollfd& ready : fds) {
       if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const Socket from = ready.fd, to = from == a ? b : a;
-      const auto n = fakecore::recvSome(from, buf, sizeof buf);
+      const auto n = fakecore::recvSome(from, buf, chunk);
       if (n <= 0) {
         (from == a ? aOpen : bOpen) = false;
         fakecore::shutdownSend(to);
         if (n < 0) return;
-      } else if (!writeFull(to, buf, static_cast<size_t>(n))) {
-        return;
+      } else {
+        throttle.wait(static_cast<size_t>(n));
+        if (!writeFull(to, buf, static_cast<size_t>(n))) return;
       }
     }
   }
@@ -292,6 +332,7 @@
 // other sender is a remote whose answers go back to the client with a SOCKS5 header.
 void udpAssociate(Socket control, Socket udp, const Knobs& k) {
   std::optional<sockaddr_storage> client;
+  Throttle throttle(k.bytesPerSecond);  // counts the payloads, not the SOCKS5 headers
   char buf[65536];
   while (true) {
     std::vector<pollfd> fds = {{control, POLLIN, 0}, {udp, POLLIN, 0}};
@@ -329,10 +370,13 @@
       auto target = resolve(host, port, SOCK_DGRAM);
       if (!target || target->ss_family != AF_INET) continue;
       if (k.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
-      fakecore::sendTo(udp, buf + at + 2, static_cast<size_t>(n) - at - 2, *target, addrLen(*target));
+      const size_t size = static_cast<size_t>(n) - at - 2;
+      throttle.wait(size);
+      fakecore::sendTo(udp, buf + at + 2, size, *target, addrLen(*target));
     } else {
       std::string packet = udpHeader(from);
       packet.append(buf, static_cast<size_t>(n));
+      throttle.wait(static_cast<size_t>(n));
       fakecore::sendTo(udp, packet.data(), packet.size(), *client, addrLen(*client));
     }
   }
@@ -359,7 +403,7 @@
       writeFull(fd, socksReply(5, none));
       return;
     }
-    if (writeFull(fd, socksReply(0, none))) relay(fd, up.get());
+    if (writeFull(fd, socksReply(0, none))) relay(fd, up.get(), k);
   } else if (req[1] == 3) {  // UDP ASSOCIATE
     Fd udp(fakecore::openSocket(AF_INET, SOCK_DGRAM));
     sockaddr_in bound{};
@@ -422,7 +466,7 @@
     Fd up = dialTCP(host, port, k);
     if (!up) return (void)writeFull(fd, badGateway);
     if (writeFull(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && writeFull(up.get(), extra))
-      relay(fd, up.get());
+      relay(fd, up.get(), k);
     return;
   }
   if (!target.starts_with("http://")) return (void)writeFull(fd, badGateway);
@@ -434,7 +478,7 @@
   Fd up = dialTCP(host, port, k);
   if (!up) return (void)writeFull(fd, badGateway);
   const std::string request = method + " " + path + " " + version + head.substr(lineEnd) + extra;
-  if (writeFull(up.get(), request)) relay(fd, up.get());
+  if (writeFull(up.get(), request)) relay(fd, up.get(), k);
 }
 
 void serveClient(Fd client, Knobs k) {
